The pseudo-terminal test checks a single write of its image, so it does not show that a slightly changed image can be written over the one already in flash. Cover that update, on the device and in the final flash file, because a write may skip data already held.

The test compares the MD5 of the 1 MiB region at 0x10000 with the image, reads the region back, and then goes straight on to `Reset()`. After that, `flash.bin` is compared with the same `image`. These checks show that one image arrived, but not that a later image can replace it. The interface of `Device::Write` says that what the device already holds may be skipped and that callers verify afterwards. The loader offers a write that compares 64 KB blocks by digest and sends only the runs that differ, and `Write` probably uses it. An update in which most of the content matches is where a wrong skip decision would do harm.

I change `image` in place, write it again at 0x10000, and repeat the MD5 and read-back checks. The changed run covers offsets 0x4FF00 up to, but not including, 0x50100. That is 512 bytes, 256 on each side of the 64 KiB boundary at 0x50000, so two adjacent blocks differ and the others match. Changing a single byte would touch only one block and would miss a mistake at the boundary. I invert the bytes instead of clearing them, because a byte such as 0x7F becomes 0x80, which turns a 0 bit into a 1. NOR flash needs an erase for that, so the case also depends on the old content being erased properly.

With the present lines, byte 0x4FF00 of the image has one value throughout the session, and the last comparison expects that value in the file. With the new lines, a 0x7F there is expected first as 0x7F and then, after the second write, as 0x80 in the MD5, the read-back and the file. A byte outside the run, for example at offset 0, keeps one expected value throughout, so damage to the blocks that match is caught too.

The final file comparison needs no new expression, because `image` already holds the updated bytes by then. A short comment there makes clear which content is meant. The second write is asserted before its result is examined, as with the first write, and the check of the erased first 64 KiB now also covers the rewrite. I leave the log text about skipped bytes unchecked, since the device interface allows skipping but does not require it.

@@ -105,6 +105,20 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_TRUE(*back == image);
 
+  // An update over the first image: 512 bytes are inverted, 256 on each side of a 64 KiB boundary,
+  // so two neighbouring blocks differ and the others match. Write may skip what the device already
+  // holds; the changed bytes must arrive and the rest must stay. Inverting sets bits that were 0,
+  // which flash can only do after an erase.
+  for (size_t i = 0x4FF00; i < 0x50100; i++) {
+    image[i] = static_cast<char>(~image[i]);
+  }
+  auto update = (*d)->Write({{0x10000, image}}, nullptr);
+  ASSERT_TRUE(update) << update.error().text();
+  EXPECT_EQ(*(*d)->MD5(0x10000, 1 << 20), base::HexEncode(base::Md5(image)));
+  auto updated = (*d)->Read(0x10000, 1 << 20, nullptr);
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_TRUE(*updated == image);
+
   // The reset line does not pass a pseudo-terminal, so the watchdog restarts it.
   auto r = (*d)->Reset();
   ASSERT_TRUE(r) << r.error().text();
@@ -118,6 +132,7 @@
   ASSERT_TRUE(file);
   // 8 << 20 is 8 MiB, the size Prepare reported.
   ASSERT_EQ(file->size(), size_t{8 << 20});
+  // The image as the second write left it: the inverted bytes and the unchanged rest.
   EXPECT_TRUE(file->substr(0x10000, 1 << 20) == image);
   // Nothing was written below 0x10000, so the first 64 KiB are expected to read as erased 0xFF
   // bytes.
